A condition written with its constant first, such as 100 < A, means the same as A > 100, yet it never becomes a run-loop filter and is interpreted at each check. When one comparison of a single value with a constant is the whole condition, both ways of writing it should be handled alike, with unchanged results, so that the writing order does not affect the cost of a run.

Compile stores the parser's steps in FCode, asks IsSimple whether they form a plain filter, and builds FFilter only if they do. IsSimple accepts exactly two steps. A > 100 fits, because it is the register step followed by eoGreater with 100 as its immediate operand. 100 < A compiles to three steps, because the constant on the left is pushed first, so it fails the size test and is left to Run. The condition class in MIXExpressionCondition.h passes AsFilter on as its Filter, and the machine may skip the instruction check when no filter holds. The constant-first form therefore loses that saving as well as the direct comparison in Holds.

I want to turn the steps round in Compile, before IsSimple sees them. The alternative is to teach both IsSimple and FilterOf a second shape, but then two functions have to agree on which step is the value and which relation applies. If the code is normalised first, both keep working with the single shape they already know, and Value also has one step fewer to interpret. The helper can be local to this file, since it needs only the TMIXExpressionCode it is given.

The relation has to be mirrored, not negated: eoLess swaps with eoGreater, eoLessEqual swaps with eoGreaterEqual, and eoEqual and eoNotEqual stay as they are. With A at 150, 100 < A today pushes 100 and 150, and eoLess gives 1. Afterwards the steps are the register and eoGreater with immediate 100, so 150 > 100 gives 1 as well, and AsFilter now returns true with frGreater and 100. With A at 100, 100 <= A becomes A >= 100 and still holds, while 100 < A becomes A > 100 and still does not.

The rewrite must apply only when the comparison is the whole condition. I require exactly three steps, eoConst first, and a last step that is a relation without an immediate operand. Such a relation takes two operands, so the middle step can only be one that pushes a single value. 100 + A ends in eoAdd and stays as it is, and a longer condition joined with and or or has more than three steps, so no jump Target needs adjusting. Pushing a constant cannot fault, so dropping that push cannot change which fault is reported. A value that cannot be a filter, such as the overflow toggle or a cell outside memory, should still be turned down by the rest of IsSimple and go to Run. Depth falls to 1, because only one value is on the stack at once.

The comment in IsSimple says that 100 < A is left to Run, which stops being true, so it has to change too. A test should compile each of the six relations in both orders, compare the two filters, and check Holds and Value with the register below, at and above the constant. It should also confirm that 5 = M[4005] still reports its address through Failure. If an existing test expects AsFilter to refuse a constant on the left, it would need a look; I expect there is none.

@@ -17,10 +17,43 @@
     FCode.Depth = 1;
 }
 
+namespace {
+
+// The relation that holds for (r, l) exactly when op holds for (l, r).
+TMIXExpressionOp Mirrored(TMIXExpressionOp op)
+{
+    switch (op) {
+    case eoLess: return eoGreater;
+    case eoLessEqual: return eoGreaterEqual;
+    case eoGreater: return eoLess;
+    case eoGreaterEqual: return eoLessEqual;
+    default: return op;
+    }
+}
+
+// Turns a condition that is one comparison with its constant on the left (100 < A) into the code
+// of the same comparison with the constant on the right (A > 100). Other code stays as it is.
+void MoveConstantRight(TMIXExpressionCode& code)
+{
+    if (code.Steps.size() != 3 || code.Steps[0].Op != eoConst)
+        return;
+    TMIXExpressionStep relation = code.Steps[2];
+    if (relation.Immediate || relation.Op < eoEqual || relation.Op > eoGreaterEqual)
+        return;
+    relation.Op = Mirrored(relation.Op);
+    relation.Immediate = true;
+    relation.Value = code.Steps[0].Value;
+    code.Steps = {code.Steps[1], relation};
+    code.Depth = 1;
+}
+
+} // namespace
+
 TMIXExpression TMIXExpression::Compile(const std::string& text, const TASMLexicon* symbols)
 {
     TMIXExpression expression;
     expression.FCode = TMIXExpressionParser(text, symbols).Parse();
+    MoveConstantRight(expression.FCode);
     expression.FText = text;
     expression.FSimple = IsSimple(expression.FCode);
     if (expression.FSimple)
@@ -33,8 +66,8 @@
 
 bool TMIXExpression::IsSimple(const TMIXExpressionCode& code)
 {
-    // A > 100 compiles to two steps, the register and eoGreater with Immediate 100. 100 < A takes
-    // three, since a constant on the left is pushed, so it is left to Run.
+    // A > 100 compiles to two steps, the register and eoGreater with Immediate 100. 100 < A has
+    // the same two here, since Compile has moved its constant to the right.
     if (code.Steps.size() != 2)
         return false;
     const TMIXExpressionStep& leaf = code.Steps[0];
